The text length that window procedures and callers see can be wrong. WinSetWindowText announces a text of more than 65535 characters with a length that has wrapped round, so the receiving window is told a small number or even 0. WinQueryWindowTextLength returns 0 for a window whose procedure reports its text but not its length, although WinQueryWindowTextPtr returns that text. Longer texts should count as 65535 characters, and such windows should get the length of the text they report. Lengths that windows report themselves must stay as they are. A second query message to a window that reports 0 is acceptable.

WinSetWindowText fills a WNDPARAMS and sends it with WM_SETWINDOWPARAMS. The length goes into cchText, which is a uint16_t, through a plain static_cast of the strlen result. The cast keeps the low 16 bits, so any text longer than 65535 characters is announced with its length modulo 65536. The pointer next to it still names the whole text, so the two fields of one message contradict each other.

WinQueryWindowTextLength has a different gap. It sends WM_QUERYWINDOWPARAMS with fsStatus set to WPM_CCHTEXT and returns whatever cchText holds afterwards. The field starts at 0, so a procedure that handles WPM_TEXT and ignores WPM_CCHTEXT leaves it at 0. The caller then cannot tell a window with text from an empty one, while WinQueryWindowTextPtr on the same window returns a perfectly good string. WinQueryDlgItemTextLength in the dialog code passes this value on, so a dialog item with such a procedure looks empty there too.

Both problems come down to turning a string into the 16-bit length that WNDPARAMS can carry, so I want a single place that does it. TextLength returns 0 for a null pointer and otherwise the smaller of strlen and UINT16_MAX. The setter uses it directly, and the length query uses it when it has to measure a text itself. Without the shared limit, the new measuring step would repeat the wrap that I am removing from the setter.

For the length query I keep the WPM_CCHTEXT request as the first step. If the answer is not 0, it is returned unchanged, so a window that reports its own length costs one message, as today. Only an answer of 0 leads to a second request, this time with WPM_TEXT, and the string that comes back is measured. Asking for both flags in one message would save the second send, but it would change what every procedure sees in fsStatus. A procedure that compares the field with WPM_CCHTEXT would stop recognising the request, and a control that has to assemble its text would do so for every length query.

I also considered using the result of WinSendMsg to decide whether the procedure had answered. The present query functions ignore that result, and I have no firm rule that procedures return a non-zero value for this message. A zero length is a weaker signal, but it is safe: a window that is really empty is asked once more and reports either a null pointer or an empty string, and both measure as 0. The price is one extra message for empty windows, which should be small.

The two query functions now differ only in the flag they send and the field they read, and the fallback needs the WPM_TEXT request as well. I therefore put the request into a helper, QueryTextParams, which checks the handle with WinIsWindow and returns the WNDPARAMS by value. For an invalid handle it returns the default record, whose pointer is null and whose length is 0, so both functions answer as they do now. The check runs before each send, which matters because the procedure could destroy the window while it handles the first request.

Two examples show the setter. A text of 70000 characters is announced today with cchText 4464, which is 70000 minus 65536, and a text of exactly 65536 characters is announced with 0. Under the new code both are announced with 65535. A text of 65535 characters gives 65535 before and after, so the limit introduces no value that a procedure could not already receive.

For the query, take a procedure that sets pszText to "Ready" when WPM_TEXT is requested and does nothing for WPM_CCHTEXT. Today the length comes back as 0. With the fallback, the first answer is 0, the second request yields the pointer, and the result is 5. If the procedure does report a length, say 254, that number is returned without a second message.

The setter still passes the caller's own pointer and does not shorten the string. A shortened temporary copy would make the pointer and the length agree, but it would leave a dangling pointer in any procedure that stores the address instead of copying the text. The limit therefore applies to the announced length only. The fallback also relies on pszText being zero-terminated, which const char pointers with this prefix probably always are, but the toolkit's own classes should be checked for an exception.

A test should register a class whose procedure answers only WPM_TEXT and expect the length of its string, then let it report a null pointer and expect 0. A second procedure should record the cchText it receives for texts of 65535, 65536 and 70000 characters and expect 65535 each time. A third should report a length of its own that differs from its text and expect that number back, which pins down that the reported length wins. The comment at the top of the file should state both rules, and std::min needs the algorithm header.

@@ -2,6 +2,10 @@
 // the record's own fields), subclassing, and the window text through the
 // window-parameter messages. An offset that runs past the window data reads 0 and is
 // not written, so a wrong index cannot reach memory outside the window.
+// A text length has 16 bits: a longer text counts as 65535 characters. A window whose
+// procedure reports a text but no length has its text measured here.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "kw-text/core/windows/wnd.h"
@@ -24,6 +28,27 @@
         return FALSE;
     std::memcpy(hwnd->abWords.data() + index, &value, sizeof(T));
     return TRUE;
+}
+
+// The length of a text as WNDPARAMS.cchText can carry it: held at 65535, where a plain
+// conversion would wrap round to a small number. A null text has the length 0.
+uint16_t TextLength(const char *pszText)
+{
+    if (!pszText)
+        return 0;
+    return static_cast<uint16_t>(std::min<size_t>(std::strlen(pszText), UINT16_MAX));
+}
+
+// Asks the window for the parameters in fsStatus (WPM_*). What its procedure does not
+// fill in stays null or 0, and so does everything when hwnd is not a window.
+WNDPARAMS QueryTextParams(HWND hwnd, uint16_t fsStatus)
+{
+    WNDPARAMS wprm;
+    if (!WinIsWindow(hwnd))
+        return wprm;
+    wprm.fsStatus = fsStatus;
+    WinSendMsg(hwnd, WM_QUERYWINDOWPARAMS, MPFROMP(&wprm), 0);
+    return wprm;
 }
 
 }  // namespace
@@ -122,27 +147,23 @@
         return FALSE;
     WNDPARAMS wprm;
     wprm.fsStatus = WPM_TEXT;
-    wprm.cchText = static_cast<uint16_t>(pszText ? std::strlen(pszText) : 0);
+    wprm.cchText = TextLength(pszText);
     wprm.pszText = pszText;
     return WinSendMsg(hwnd, WM_SETWINDOWPARAMS, MPFROMP(&wprm), 0) ? TRUE : FALSE;
 }
 
 const char *WinQueryWindowTextPtr(HWND hwnd)
 {
-    if (!WinIsWindow(hwnd))
-        return nullptr;
-    WNDPARAMS wprm;
-    wprm.fsStatus = WPM_TEXT;
-    WinSendMsg(hwnd, WM_QUERYWINDOWPARAMS, MPFROMP(&wprm), 0);
-    return wprm.pszText;
+    return QueryTextParams(hwnd, WPM_TEXT).pszText;
 }
 
+// The length the window reports comes first. A 0 may also mean that its procedure
+// answers only WPM_TEXT, so the text itself is then asked for and measured; an empty
+// window still gives 0.
 uint16_t WinQueryWindowTextLength(HWND hwnd)
 {
-    if (!WinIsWindow(hwnd))
-        return 0;
-    WNDPARAMS wprm;
-    wprm.fsStatus = WPM_CCHTEXT;
-    WinSendMsg(hwnd, WM_QUERYWINDOWPARAMS, MPFROMP(&wprm), 0);
-    return wprm.cchText;
+    const uint16_t cchReported = QueryTextParams(hwnd, WPM_CCHTEXT).cchText;
+    if (cchReported != 0)
+        return cchReported;
+    return TextLength(QueryTextParams(hwnd, WPM_TEXT).pszText);
 }
